A type description only knows the members its own interface declares. If an interface derives from another, asking the derived description for an inherited member by name or identifier fails as if the member did not exist, so callers have to walk the base interfaces themselves. GetNames, GetIDsOfNames, GetDocumentation and GetDocumentation2 should also answer for inherited members, including when the base comes from an imported library. A dispatch interface should inherit only from other dispatch interfaces, so that IDispatch's own methods do not become late-bound names. Unknown members must keep today's error codes, and function indices must stay those of the type itself.

GetNames, GetIDsOfNames and GetDocumentation all begin their search the same way. They build a TypeView, call find_func on it, and give up when the result is negative. find_func works on one type of one library, and the function count and first function of that type bound what it can reach. A member declared by the interface this one derives from is therefore reported as missing, with TYPE_E_ELEMENTNOTFOUND from the lookups by identifier and DISP_E_UNKNOWNNAME from GetIDsOfNames.

Take a dual interface that declares Refresh with identifier 5 and derives from another dual interface that declares Title with identifier 1. At present GetIDsOfNames with the single name Title sets pMemId[0] to MEMBERID_NIL, gets a negative index from find_func and returns DISP_E_UNKNOWNNAME. GetNames with identifier 1 sets *pcNames to 0 and returns TYPE_E_ELEMENTNOTFOUND. The information exists, but in the description of the base.

With the new lines, the same GetIDsOfNames call finds nothing in the derived type, resolves the base and passes the request on, so the caller gets S_OK and identifier 1. GetNames with identifier 1 writes Title into the first entry and sets *pcNames to 1, assuming the member has no named parameters. A request for Refresh is still answered by the first find_func call and never touches the base, so a derived member also hides a base member with the same name or identifier.

The reference to the base is already available. TypeView gives impl_count and impl_ref, and TypeLibrary::resolve turns such a reference into a counted ITypeInfo, whether the type is local, a twin or imported. I use that rather than walking the model directly. A walk over TypeView objects would stay inside one LibraryModel and would stop at the first imported base, which is a common place for a base interface to live.

Once I hold the base as an ITypeInfo, the simplest step is to call the same public member on it. The base then does its own search and, if necessary, goes on to its own base. This also gives the right documentation for free, because the base copies strings and the help file from its own library. The copied strings are independent BSTRs, so releasing the base after the call does not affect what the caller received.

The three members share one helper, look_up_in_base, which takes the not-found code and the call to make. The code has to be a parameter because GetIDsOfNames reports DISP_E_UNKNOWNNAME while the other two report TYPE_E_ELEMENTNOTFOUND. Writing the resolve, call and release sequence three times would invite a missed Release in one of them.

Not every implemented type is a base. A coclass lists the interfaces it offers, and searching those would change what a coclass description means. base_of therefore proceeds only for TKIND_INTERFACE and TKIND_DISPATCH, and uses entry 0, since an interface has a single base. Other kinds, and types with no implemented types, get the same not-found code as before.

The dispatch view of a dual interface needs more care. Such an interface usually derives directly from IDispatch, and following that link blindly would let a late-bound caller look up Release or Invoke as ordinary members. I compare the kinds: when the current view is TKIND_DISPATCH, the base must also report TKIND_DISPATCH. IDispatch itself should report TKIND_INTERFACE, so the search stops there and the name remains unknown.

The opposite mismatch can occur too. A table view may derive from a dual interface whose reference resolves to its dispatch view, which is probably what happens for an imported dual. The dispatch view treats the returned parameter differently from the table view, so its parameter names could be wrong for this caller. In that case to_table_view asks the base for index -1, which is the existing route from a dispatch view to its table view, and swaps the reference. If the base has no table view, there is no usable base and the member is not found.

Passing the call from one description to the next raises the question of termination. Libraries may import each other, and I do not want to assume that no set of files forms a circle. The public signatures leave no room for a depth argument, so I keep a per-thread counter that is raised around each call into a base. After 64 bases the lookup reports not found. Real inheritance chains are far shorter than that.

A base may fail to resolve, for instance because the imported library is not registered. Today an unknown member in such a type gives the not-found code, and callers should not begin to see a loading error for the same request. look_up_in_base therefore turns such failures into the not-found code, with E_OUTOFMEMORY as the exception, because a shortage of memory says nothing about whether the member exists. One consequence is that an unknown name may now cause a library to be loaded. Whether resolve keeps imports loaded between calls still has to be checked.

GetFuncIndexOfMemId deliberately stays as it is. Its result is an index into this view's functions, and an index from the base would name a different function or none when given to GetFuncDesc. I add a comment there so that nobody extends it for the sake of symmetry. GetDocumentation2 needs no new logic because it forwards to GetDocumentation, but its comment should say that inherited members are included.

Invoke is defined in its own source file, and it still has to be checked whether it accepts an inherited identifier on the derived description. If it does not, a caller who obtains an identifier by name would get its refusal one step later than today. The identifier is still correct for the object, and a call through the base description can use it, so I think the lookup is right regardless.

Tests should use a derived dual interface with a base in the same library and another with an imported base, and should look up an inherited member by name, by identifier and for documentation. They should also pin down that a name found nowhere gives DISP_E_UNKNOWNNAME with each identifier at MEMBERID_NIL, that Release stays unknown in the dispatch view of a dual interface, that GetFuncIndexOfMemId does not find inherited members, and that reference counts return to their starting values afterwards. A pair of libraries whose interfaces derive from each other would cover the depth limit.

@@ -1,5 +1,6 @@
 // TypeInformation's ITypeInfo members but Invoke: attributes, member descriptions,
-// names, references and documentation of one type view.
+// names, references and documentation of one type view. Names and documentation are also
+// found for the members an interface inherits.
 #include "typelib/type_information.h"
 
 #include "typelib/descriptions.h"
@@ -9,6 +10,90 @@
 #include <oleauto.h>
 
 namespace morvane::typelib {
+
+namespace {
+
+// An inherited lookup calls the same member of the base's description, which may go on to its own
+// base. Libraries can import each other in a circle, so past this many bases a member counts as
+// not found.
+constexpr unsigned max_base_depth = 64;
+thread_local unsigned base_depth = 0;
+
+// Reads the kind that a description reports for its type.
+HRESULT kind_of(ITypeInfo &info, TYPEKIND &kind)
+{
+    TYPEATTR *attr = nullptr;
+    const HRESULT result = info.GetTypeAttr(&attr);
+    if (result != S_OK)
+        return result;
+    kind = attr->typekind;
+    info.ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
+// Replaces the dispatch view of a dual interface by its table view, releasing the former. On
+// failure info is unchanged and still the caller's to release.
+HRESULT to_table_view(ITypeInfo *&info)
+{
+    HREFTYPE twin = 0;
+    HRESULT result = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &twin);
+    if (result != S_OK)
+        return result;
+    ITypeInfo *table = nullptr;
+    result = info->GetRefTypeInfo(twin, &table);
+    if (result != S_OK)
+        return result;
+    info->Release();
+    info = table;
+    return S_OK;
+}
+
+// S_OK with a counted description of the interface that v derives from, in the same kind of view
+// as v; on failure *out is null.
+HRESULT base_of(TypeLibrary &library, const TypeView &v, ITypeInfo **out)
+{
+    *out = nullptr;
+    const TYPEKIND kind = v.kind();
+    // A coclass lists the interfaces it offers, which are not bases.
+    if ((kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) || v.impl_count() == 0)
+        return TYPE_E_ELEMENTNOTFOUND;
+    ITypeInfo *base = nullptr;
+    HRESULT result = library.resolve(v.impl_ref(0), &base);
+    if (result != S_OK)
+        return result;
+    TYPEKIND base_kind = TKIND_MAX;
+    result = kind_of(*base, base_kind);
+    // A dispatch interface inherits from dispatch interfaces only: the methods of IDispatch itself
+    // are not late-bound members. A table view continues in the table view of a dual base.
+    if (result == S_OK && base_kind != kind)
+        result = kind == TKIND_INTERFACE ? to_table_view(base) : TYPE_E_ELEMENTNOTFOUND;
+    if (result != S_OK) {
+        base->Release();
+        return result;
+    }
+    *out = base;
+    return S_OK;
+}
+
+// Answers a lookup that v's own members did not by making it on the base's description. Without a
+// usable base the result is not_found, so that a missing import reads as an unknown member.
+template <typename Lookup>
+HRESULT look_up_in_base(TypeLibrary &library, const TypeView &v, HRESULT not_found, Lookup lookup)
+{
+    if (base_depth >= max_base_depth)
+        return not_found;
+    ITypeInfo *base = nullptr;
+    const HRESULT found = base_of(library, v, &base);
+    if (found != S_OK)
+        return found == E_OUTOFMEMORY ? found : not_found;
+    ++base_depth;
+    const HRESULT result = lookup(*base);
+    --base_depth;
+    base->Release();
+    return result;
+}
+
+} // namespace
 
 // Holds a reference to the library rather than owning it; index_ is the type's position there, and
 // table_view_ picks which of a dual type's two views this object presents.
@@ -99,8 +184,11 @@
     *pcNames = 0;
     const TypeView v = view();
     const long f = v.find_func(memid);
+    // A member this type does not declare may be inherited.
     if (f < 0)
-        return TYPE_E_ELEMENTNOTFOUND;
+        return look_up_in_base(library_, v, TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo &base) {
+            return base.GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+        });
     const FuncModel &func = v.func(static_cast<std::uint32_t>(f));
     const LibraryModel &library = v.library();
     // The member's name, then its parameters' names; a property write's value is unnamed.
@@ -163,9 +251,12 @@
     const TypeView v = view();
     // The first name is a member, found without regard to letter case.
     const long f = v.find_func(rgszNames[0]);
-    // An unknown member name fails at once, leaving every identifier at MEMBERID_NIL.
+    // An inherited member is identified by the base, its parameters included. A member name unknown
+    // there too fails, leaving every identifier at MEMBERID_NIL.
     if (f < 0)
-        return DISP_E_UNKNOWNNAME;
+        return look_up_in_base(library_, v, DISP_E_UNKNOWNNAME, [&](ITypeInfo &base) {
+            return base.GetIDsOfNames(rgszNames, cNames, pMemId);
+        });
     const FuncModel &func = v.func(static_cast<std::uint32_t>(f));
     pMemId[0] = func.memid;
     // The others are that member's parameters, identified by their position.
@@ -198,8 +289,12 @@
         return documentation(v.library(), v.type().name, v.type().doc, v.type().help_context,
                              pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     const long f = v.find_func(memid);
+    // An inherited member is documented by the base, with the help file of the base's library.
     if (f < 0)
-        return TYPE_E_ELEMENTNOTFOUND;
+        return look_up_in_base(library_, v, TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo &base) {
+            return base.GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext,
+                                         pBstrHelpFile);
+        });
     const FuncModel &func = v.func(static_cast<std::uint32_t>(f));
     return documentation(v.library(), func.name, func.doc, func.help_context, pBstrName,
                          pBstrDocString, pdwHelpContext, pBstrHelpFile);
@@ -302,7 +397,8 @@
     if (!pFuncIndex)
         return E_INVALIDARG;
     // The search also matches the invoke kind, so the get and put of a property, which share an
-    // identifier, are told apart.
+    // identifier, are told apart. Inherited members are not searched: the result is an index for
+    // GetFuncDesc of this description, where a base's index would mean another function.
     const long f = view().find_func(memid, invKind);
     if (f < 0)
         return TYPE_E_ELEMENTNOTFOUND;
@@ -326,7 +422,8 @@
     if (pbstrHelpStringDll)
         *pbstrHelpStringDll = nullptr;
     // Name and help file are not wanted, so only the documentation string and help context are
-    // filled; an unknown member gives TYPE_E_ELEMENTNOTFOUND.
+    // filled. Inherited members are found as they are there; a member unknown to the bases too
+    // gives TYPE_E_ELEMENTNOTFOUND.
     return GetDocumentation(memid, nullptr, pbstrHelpString, pdwHelpStringContext, nullptr);
 }
 
